Relinking a CShaderProgram silently discards the uniform values its owner has already set. After a successful second link() the object holds a fresh GL program, so a projection matrix, a texture unit or a fog setting given once through setUniform is back at the shader's own default, and rendering is wrong until somebody sets it again. A value set through setUniform should survive a successful relink, and later relinks too, as long as the newly linked program still has a uniform of that name and type. Uniforms that were not set should start with the new shader's defaults.

Uniform values belong to the GL program object, not to CShaderProgram. On success, link() deletes the old program if m_linked is set, stores the new id in m_id and clears m_locations and m_names. Nothing reads the old program's values before glDeleteProgram, so whatever the owner set through setUniform goes away with it. The new program starts with the initial values from its own shader source, which are zero where the source gives none.

That does little harm to a caller that sets its uniforms before every draw. It does harm a caller that sets a value once after loading, which is a natural thing to do with a sampler's texture unit: CDeferredRenderer sets UniformDiffuseGlowTexture to 1, for example. link() is public and is meant to be called again on a live object, because a failure keeps the earlier program. A successful relink should therefore not be more destructive than a failed one.

The values have to be moved inside link(), because that is the only moment when both programs exist. The new one is linked, the old one has not been deleted yet, and GL can read from one and write to the other without binding either. The overloads already address the program by id, and the copy can do the same, so the current program stays as it is.

The first question is which uniforms to copy. I could enumerate every active uniform of the old program, but that would also copy values nobody set. If a shader declares a fog density with an initial value of 0.2 and the new source says 0.4, copying everything would pin the density at 0.2 and hide the new default. Only values that came in through setUniform should win over the source.

The location cache already holds that information. Names enter it through getLocation(), which serves the setUniform overloads, and a name without an active uniform is cached with -1. A name with any other location is therefore one that somebody has passed to setUniform. I can walk the old cache, skip the -1 entries and copy the rest, with no new member and no bookkeeping in the overloads. There is one imprecise case: if GL rejected the original call because the value did not fit the uniform's type, the copied value is whatever the old program held. Such a call is a mistake already.

Clearing the cache completely after the copy would bring the problem back one relink later. Suppose fog_type is set to 2, then the program is relinked twice without another setUniform. The first relink copies 2, but an empty cache would leave the second relink with nothing to copy. So I move the old containers into locals and call getLocation() for each name of matching type once m_id and m_linked describe the new program. That gives me the new location and also records the name for the next relink.

The move needs care because the map's keys are views of the strings in m_names. Moving the deque keeps its strings at their addresses, so the keys stay valid as long as the moved deque lives. Both locals therefore last until the end of link(). The names variable is never read, and I mark it maybe_unused with a comment so that nobody removes it as dead code.

Next, the types have to match. A uniform may keep its name and change from float to vec3, and then the old value means nothing. I compare the GLSL type in both programs through glGetUniformIndices and glGetActiveUniformsiv, and use GL_NONE for a name the new program lacks. GL lists an array once, so a name such as weights[2] has its final index cut off before that query, while the location lookup still uses the full name. If the new array has only two elements, weights[2] gets location -1, and GL ignores a uniform call on -1.

For the copy itself, float, the float vectors and mat4 go through glGetUniformfv and the matching fv setter. Boolean vectors share those cases, because the vector overloads can set them too. The remaining types that setUniform can write take a single integer: int, bool, samplers and images. Listing every sampler type would be long and would need upkeep, so the default branch handles them with glGetUniformiv and glProgramUniform1i. A type such as mat3 can only get there after a mistaken setUniform call. Its values fit the sixteen-element buffer, GL refuses the integer call, and drainGlErrors() at the end of link() clears the error.

As an example, take focus_near set to 0.5f at location 3, and a relink in which the uniform moves to location 1. With the present lines the old program is deleted with its 0.5, both containers are cleared, and the new program reads 0.0 if its source gives no initial value. With the new lines the cache entry with location 3 is found, both programs report GL_FLOAT, getLocation() returns 1 for the new program, and 0.5 is written there before the old program is deleted.

For fog_type set to 2, the present lines give 0 after a relink, again assuming no initial value in the source. The new lines go through the default branch and give 2, and still give 2 after another relink. If the new source declares fog_type as a float, the types GL_INT and GL_FLOAT differ, nothing is copied, and the name is not recorded until the next setUniform call.

The first link of an object has no previous program, so the whole copy is skipped. Names asked for before that have only -1 cached, and dropping them matters just as much as today, because a name that was missing may now exist. Deletion keeps its present behaviour: if the old program is current, GL only flags it and keeps its name until it is no longer used, so the comment about the state cache stays with the call.

Callers can notice two things. A relinked program no longer starts entirely from its shader defaults, so code that relinked in order to reset values it had set would now have to set them itself; I expect no caller does that, but it still has to be checked. A relink also costs a few GL queries for each uniform that was set. That is small next to linking, and ordinary setUniform calls do no extra work.

A test should set a float, a mat4 and a sampler unit, relink with the same stages and read the values back with glGetUniformfv and glGetUniformiv on getId(). It should then relink again without setting anything, because that is where a cleared cache would fail. Further cases are a uniform whose type changes, which must show the new default, and one with an initial value in the source that was never set, which must follow the new source. A name missing before a relink and present after it must still be found.

@@ -1,7 +1,8 @@
 /*
  * Links compiled stages into a program and sets uniforms on it by name. link() builds a separate
- * program and swaps it in only on success, dropping the cached locations, which belong to the old
- * one. Each setUniform overload asks getLocation(), which queries GL once per name and answers
+ * program and swaps it in only on success. The cached locations belong to the old program and are
+ * dropped, but a value set through setUniform is carried over to a uniform of the same name and
+ * type in the new one. Each overload asks getLocation(), which queries GL once per name and answers
  * from the cache afterwards. m_linked doubles as the ownership flag: release() deletes m_id only
  * while it is set.
  */
@@ -15,6 +16,8 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace
@@ -29,6 +32,62 @@
 {
     if (shader)
         glAttachShader(program, shader->getId());
+}
+
+// The GLSL type of a uniform, or GL_NONE when the program has no active uniform of that name. The
+// name must be one that GL has located in some program, so a closing bracket has its opening one.
+GLenum uniformType(GLuint program, std::string name)
+{
+    // GL lists an array once, not per element, so the index of an element is cut off.
+    if (!name.empty() && name.back() == ']')
+        name.erase(name.rfind('['));
+    const GLchar* const queried = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &queried, &index);
+    if (index == GL_INVALID_INDEX)
+        return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// Copies one value between two programs in which the uniform has the same type. GL ignores the
+// call when `toLocation` is -1.
+void copyUniform(GLuint from, GLint fromLocation, GLuint to, GLint toLocation, GLenum type)
+{
+    // Sixteen components hold the largest type, a 4x4 matrix.
+    std::array<GLfloat, 16> floats{};
+    glGetUniformfv(from, fromLocation, floats.data());
+    switch (type)
+    {
+    case GL_FLOAT:
+        glProgramUniform1fv(to, toLocation, 1, floats.data());
+        break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+        glProgramUniform2fv(to, toLocation, 1, floats.data());
+        break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+        glProgramUniform3fv(to, toLocation, 1, floats.data());
+        break;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+        glProgramUniform4fv(to, toLocation, 1, floats.data());
+        break;
+    case GL_FLOAT_MAT4:
+        glProgramUniformMatrix4fv(to, toLocation, 1, GL_FALSE, floats.data());
+        break;
+    default:
+    {
+        // The other types that setUniform can set take one integer: int, bool, samplers, images.
+        // A type it cannot set, such as mat3, ends here too; GL refuses the call.
+        std::array<GLint, 16> ints{};
+        glGetUniformiv(from, fromLocation, ints.data());
+        glProgramUniform1i(to, toLocation, ints[0]);
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -83,6 +142,8 @@
     m_id = 0;
 }
 
+// Values set through setUniform survive a successful relink where name and type still match. Other
+// uniforms start with the defaults of the new shader source.
 bool CShaderProgram::link(const CVertexShader* vertex, const CTessControlShader* tessControl,
                           const CTessEvaluationShader* tessEvaluation, const CGeometryShader* geometry,
                           const CFragmentShader* fragment)
@@ -121,23 +182,37 @@
         return false;
     }
 
-    // A current program is only flagged for deletion and keeps its name until GL stops
-    // using it, so the state cache's record of the current program stays true.
-    if (m_linked)
-        glDeleteProgram(m_id);
-    m_id = program;
-    m_linked = true;
+    const bool hadProgram = std::exchange(m_linked, true);
+    const GLuint previous = std::exchange(m_id, program);
     // Locations may differ in the new program even for the same names, and a name that was missing
-    // may now exist.
-    m_locations.clear();
-    m_names.clear();
+    // may now exist, so the cache starts empty. The old names are held because the keys of the old
+    // map view them.
+    [[maybe_unused]] const auto previousNames = std::exchange(m_names, {});
+    const auto previousLocations = std::exchange(m_locations, {});
+    if (hadProgram)
+    {
+        for (const auto& [name, location] : previousLocations)
+        {
+            if (location == -1)
+                continue;
+            const GLenum type = uniformType(previous, std::string(name));
+            // getLocation() caches the name for the new program, so that the next relink carries
+            // the value over again.
+            if (type == uniformType(program, std::string(name)))
+                copyUniform(previous, location, program, getLocation(name), type);
+        }
+        // A current program is only flagged for deletion and keeps its name until GL stops
+        // using it, so the state cache's record of the current program stays true.
+        glDeleteProgram(previous);
+    }
     // Empties the error queue so that a later check does not report errors left from here.
     drainGlErrors();
     return true;
 }
 
 // Returns -1 for a name without an active uniform and caches that too, so setting a missing
-// uniform every frame costs one GL query, not one per call.
+// uniform every frame costs one GL query, not one per call. Call it only for a uniform that is
+// being set: link() takes each name cached with a location as one whose value it must carry over.
 GLint CShaderProgram::getLocation(std::string_view name)
 {
     const auto found = m_locations.find(name);
